On Windows, file paths with letters outside ASCII can get damaged on their way between the calculator and Qt. Saving under a name such as `café.txt` can produce a file with a garbled name, and opening help from a folder with such letters can look for a path that does not exist, or fail outright when the system's code page has no such letter. The file chosen in the save dialog and the help file opened should be exactly the ones meant, whatever letters their paths contain. Behaviour on other systems should stay as it is.

Two places carry a file path across the border between Qt and `std::filesystem`, and both go through a narrow `std::string`. `chooseSaveFile` builds its result from `toStdString()` of the first selected file, and `openHelp` passes `helpFile.string()` to `QString::fromStdString`. Qt's side of that is fixed: `toStdString` produces UTF-8 and `fromStdString` expects UTF-8. The standard library's side is not fixed, because the encoding of a path's narrow form belongs to the platform and the library.

On Windows a `std::filesystem::path` holds wide characters, so each narrow conversion is a real transcoding. A standard library that follows the system's code page there reads Qt's UTF-8 bytes as code page text, and hands Qt code page bytes where UTF-8 is expected. ASCII letters have the same bytes in both encodings, so the mistake stays hidden until a name contains something else. The interface can be Japanese, so such names are an ordinary case for this program.

Take the save dialog with code page 1252 and the name `café.txt`. `toStdString()` encodes the é as the two bytes C3 A9, and the path constructor reads them as two separate characters, so the returned path ends in `cafÃ©.txt`. The caller then presumably writes the tape to that name, and the user does not find the file that was asked for. With a wide conversion the é stays one UTF-16 unit from the dialog to the path, and the result ends in `café.txt`.

Help goes wrong in the opposite direction. For a help file in `C:\café`, `string()` gives the single byte E9 for the é. Followed by a backslash, that is not valid UTF-8, so `fromStdString` puts the replacement character there and `showHelp` receives a path that names no real folder. If the folder is called `計算` on the same system, code page 1252 has no such letters at all, and `string()` can throw before `showHelp` is even reached. With the wide form both folder names arrive intact.

I want two small helpers in the anonymous namespace, `fromPath` and `toPath`, one for each direction. On Windows they use `wstring()` with `fromStdWString`, and `toStdWString()` with the path constructor. Both sides hold UTF-16 there, so nothing is transcoded and no letter can be missing. Keeping the pair together also puts the encoding rule in one place, where the next service that takes or returns a path can pick it up.

I considered using the wide form on every system, which would avoid the `Q_OS_WIN` branch. Elsewhere, though, `std::filesystem::path` stores narrow bytes, so going through wide strings would add a conversion that is not needed and could fail on a name that is not well formed. The other branch therefore keeps the calls used today, `string()` with `fromStdString` and `toStdString()` with the path constructor, and results on those systems are the same as before. The `qt` helper does not fit either, since it takes UTF-8 text and a path's narrow form is precisely what cannot be trusted to be UTF-8 on Windows.

The rest of both functions can stay. A cancelled dialog or an empty selection still returns `std::nullopt` before any conversion happens, and `openHelp` still does nothing without a window. `selectFile(qt(suggestedName))` is correct as it stands, because the suggested name arrives as text and not as a path. I leave separators alone as well: neither helper rewrites slashes, so callers get the same separators as today.

A test should open help with a path built from a wide literal containing é and one containing `計算`, and check that the help window is given the same letters. For saving, it should accept the dialog on `café.txt` and compare the returned path with a wide path on Windows, and with its UTF-8 bytes elsewhere. A plain ASCII name belongs beside them to pin down that ordinary paths are unaffected. The Windows cases only show the difference under a code page other than UTF-8, so the test's setup has to take that into account.

@@ -24,6 +24,31 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// File paths cross between Qt and the standard library in their wide form on Windows. The
+// narrow form of a path may be in the system's code page there, while Qt's std::string
+// conversions are always UTF-8, and a code page cannot spell every file name. On the other
+// systems a path is narrow text already and crosses as UTF-8.
+
+/// A path of the standard library as Qt's text.
+QString fromPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+/// A file name from Qt as a path of the standard library.
+std::filesystem::path toPath(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(fileName.toStdWString());
+#else
+    return std::filesystem::path(fileName.toStdString());
+#endif
 }
 
 } // namespace
@@ -100,7 +125,7 @@
     dialog.selectFile(qt(suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return toPath(dialog.selectedFiles().constFirst());
 }
 
 std::vector<std::string> QtPlatform::fontNames()
@@ -143,7 +168,7 @@
 void QtPlatform::openHelp(const std::filesystem::path &helpFile)
 {
     if (m_window)
-        m_window->showHelp(QString::fromStdString(helpFile.string()));
+        m_window->showHelp(fromPath(helpFile));
 }
 
 void QtPlatform::showAbout(sorba::AboutForm &about)
